The NetworkClient tests say little about what happens between two connections. The restart test compares only the test's own payloads, so a missing or misplaced second hello would pass. The hello test looks at one connection. Pausing a client that is connected, clearing the send queue before connecting, and the exact retry pauses have no test.

Please cover these cases: the hello and queued messages after a server restart and after a pause, the closed socket of a paused client, a cleared queue, and the sequence of retry pauses. A server identifies its clients by that hello, so regressions there matter.

The restart test ends by comparing rawTexts (server.getFrames()) with "#1", "#2", "#3". That shows the order of the three payloads, but rawTexts leaves out the hello message, as the expected list without any hello shows. NetworkClient promises that the first frame of each connection is a NetworkClientHelloMessage. So the reconnection is the moment when this promise matters most, and the final comparison says nothing about it.

Take two possible results on the server side. In the right one the frames are hello, hello, "#1", "#2", "#3". In a wrong one the second hello comes late: hello, "#1", hello, "#2", "#3". The present comparison sees "#1", "#2", "#3" in both cases and passes. If the names of all frames are compared, the first gives exactly the expected list, and the second differs at its second entry.

I therefore want a helper that turns every frame into a comparable name. A payload starting with '#' keeps its text, an envelope holding a single NetworkClientHelloMessage becomes "hello", and anything else becomes "other". Naming the unknown frames, instead of skipping them, means an unexpected frame also breaks the comparison. The helper takes the frames by value, so that readMessageEnvelope gets a non-const block, just as it does where the hello test passes it an element of its own copy.

I considered changing rawTexts to include the hello. That would alter what its existing comparison means, and the wait for three raw texts in the restart test relies on the hello being left out. A second function beside it is smaller and leaves the present check as it is. The restart test then has both comparisons, the old one and the complete one.

A complete list needs a fixed starting point. At present the restart test waits until the server has one connection and then stops it. The first hello may not have arrived by then, so the number of hellos at the end would depend on timing. Waiting for one recorded frame before server.stop settles this: the first hello is always there, and the final list always has two.

The hello test has a similar gap. It checks that the first hello contains "console 7" and that the second frame is "#queued before connecting", and there it stops. One connection cannot show that the greeting is written again. I let the same test go on: stop the server, wait until the client notices, queue "#queued in between", start the server again and wait for four frames in total.

For that second round I check the four names in order, and then read the third frame on its own to see that it still carries "console 7". The names alone would accept a repeated hello that has lost its description, which the server uses to tell its clients apart. The envelope is read into a new MessageStates, because I do not want to rely on readMessageEnvelope emptying the one it is given.

The next gap is a pause of a client that is already connected. NetworkClient documents that the connection is closed as the thread ends, and that resume starts a new thread towards the same server. I test this from two sides. With a TestServer I pause the client, wait for hasEnded, queue "#4" and "#5", and give the server 300 ms in which no further frame may appear. After resume the list has to be hello, hello, "#4", "#5".

That second hello is the evidence for a new connection. I could ask isConnected instead, but its documentation ties it to connectionMade and connectionLost, and whether a pause reports a loss still has to be checked. The frames do not depend on that. The server keeps listening throughout, so the silence during the pause comes from the client and not from a refused port.

The other side is the socket. For this I use a LocalListener, which hands me the raw peer. After the pause the peer first reads the hello and then meets the end of the stream, which a non-blocking read on a ready socket reports as no bytes. The condition also accepts a negative result from waitUntilReady, because a reset connection is closed as well. It does not accept a mere time-out, so a socket left open fails the test.

The send queue has one more operation that matters before a connection exists: clearPendingWrites. I queue "#dropped", clear, check that getQueuedBytes is 0, then queue "#kept" and only then connect. The server should see hello and "#kept". Waiting for two frames and comparing both names also catches a clearing that resets the byte count but leaves the payload in the queue, since "#dropped" would then arrive second.

The retry pauses are a pure function of the previous pause, so they need neither a socket nor a clock. Starting from 0, seven calls of getNextRetryPause should give 100, 200, 400, 800, 1600, 2000 and 2000. The interesting step is from 1600, where plain doubling would give 3200 but the documented limit is 2000. The last value shows that the limit is stable. Counting attempts over a few seconds cannot separate these steps reliably, so an exact list is the better check.

I also compare the first and last pause with firstRetryPauseMs and maxRetryPauseMs. The literal list pins the documented sequence, and the two constants tie it to the names that other code uses. If someone changes a constant on purpose, the literal list fails and asks for a decision, which is what I want here.

None of this changes the program. The expectations follow from the documented behaviour of NetworkClient and NetworkConnection, and the waits use the same helpers as the neighbouring tests, with time-outs that only matter on failure. The one fixed cost is the 300 ms of silence during the pause. That is short, but long enough to cover the first retry pause of 100 ms and the one after it.

@@ -27,6 +27,30 @@
     return texts;
 }
 
+/** Every frame in order, by name: "hello" for an envelope with one hello message, its text for a
+    payload of the test's own, "other" for anything else. */
+juce::StringArray frameNames (std::vector<TestServer::Frame> frames)
+{
+    juce::StringArray names;
+
+    for (auto& f : frames)
+    {
+        if (f.block.getSize() > 0 && static_cast<const char*> (f.block.getData())[0] == '#')
+        {
+            names.add (f.block.toString());
+            continue;
+        }
+
+        juce::String source, target;
+        MessageStates messages;
+        const bool isHello = readMessageEnvelope (f.block, source, target, messages) && messages.size() == 1
+                              && messages[0]->getClassExpression()->getName() == "NetworkClientHelloMessage";
+        names.add (isHello ? "hello" : "other");
+    }
+
+    return names;
+}
+
 juce::MemoryBlock text (const juce::String& t)
 {
     return juce::MemoryBlock (t.toRawUTF8(), t.getNumBytesAsUTF8());
@@ -42,6 +66,7 @@
     client.connect (HostIdentifier ("127.0.0.1"), NetworkAddress ("127.0.0.1", server.port));
     ASSERT_TRUE (client.waitUntilConnected (3000));
     ASSERT_TRUE (server.updateUntil ([&] { return server.connections.getNumElements() == 1; }));
+    ASSERT_TRUE (server.updateUntil ([&] { return server.getFrames().size() == 1; }));
 
     server.stop (context);
     ASSERT_TRUE (waitFor ([&] { return ! client.isConnected(); }));
@@ -56,6 +81,24 @@
 
     ASSERT_TRUE (server.updateUntil ([&] { return rawTexts (server.getFrames()).size() == 3; }));
     EXPECT_EQ (rawTexts (server.getFrames()), linesOf ({ "#1", "#2", "#3" }));
+    // One hello for each connection, the second ahead of what was queued.
+    EXPECT_EQ (frameNames (server.getFrames()), linesOf ({ "hello", "hello", "#1", "#2", "#3" }));
+}
+
+TEST (NetworkClientThread, ThePauseAfterAFailedCycleDoublesUpToTheLongest)
+{
+    std::vector<int> pauses;
+    int previous = 0;
+
+    while (pauses.size() < 7)
+    {
+        previous = NetworkClientThread::getNextRetryPause (previous);
+        pauses.push_back (previous);
+    }
+
+    EXPECT_EQ (pauses, (std::vector<int> { 100, 200, 400, 800, 1600, 2000, 2000 }));
+    EXPECT_EQ (pauses.front(), NetworkClientThread::firstRetryPauseMs);
+    EXPECT_EQ (pauses.back(), NetworkClientThread::maxRetryPauseMs);
 }
 
 TEST_F (NetworkClientTest, AClosedPortIsRetriedWithAGrowingPauseAndTheHostNameLookedUpOnce)
@@ -116,6 +159,22 @@
     EXPECT_EQ (messages[0]->getClassExpression()->getName(), "NetworkClientHelloMessage");
     EXPECT_TRUE (messages[0]->toString().contains ("console 7"));
     EXPECT_EQ (frames[1].block.toString(), "#queued before connecting");
+
+    // The next connection starts with the same hello, ahead of what was queued in between.
+    ASSERT_TRUE (client.waitUntilConnected (3000));
+    ASSERT_TRUE (server.updateUntil ([&] { return server.connections.getNumElements() == 1; }));
+    server.stop (context);
+    ASSERT_TRUE (waitFor ([&] { return ! client.isConnected(); }));
+    EXPECT_TRUE (client.connection.queueMessage (text ("#queued in between")));
+    ASSERT_TRUE (server.start (context));
+    ASSERT_TRUE (server.updateUntil ([&] { return server.getFrames().size() == 4; }));
+    frames = server.getFrames();
+    EXPECT_EQ (frameNames (frames), linesOf ({ "hello", "#queued before connecting", "hello", "#queued in between" }));
+
+    MessageStates repeated;
+    ASSERT_TRUE (readMessageEnvelope (frames[2].block, source, target, repeated));
+    ASSERT_EQ (repeated.size(), 1u);
+    EXPECT_TRUE (repeated[0]->toString().contains ("console 7"));
 }
 
 /** Hands what a context receives on to another one. */
@@ -186,6 +245,57 @@
     EXPECT_TRUE (client.waitUntilConnected (3000));
     client.stop (6000);
     EXPECT_TRUE (client.hasEnded());
+}
+
+TEST_F (NetworkClientTest, AConnectedClientResumedAfterAPauseSaysHelloAgainAndWritesWhatWasQueued)
+{
+    TestServer server (findFreePort());
+    RecordingContext context;
+    ASSERT_TRUE (server.start (context));
+
+    NetworkClient client;
+    client.connect (HostIdentifier ("127.0.0.1"), NetworkAddress ("127.0.0.1", server.port));
+    ASSERT_TRUE (client.waitUntilConnected (3000));
+    ASSERT_TRUE (server.updateUntil ([&] { return server.getFrames().size() == 1; }));
+
+    client.pause();
+    EXPECT_TRUE (client.isPaused());
+    ASSERT_TRUE (waitFor ([&] { return client.hasEnded(); }));
+
+    // The server still listens, but a paused client writes nothing to it.
+    for (auto t : { "#4", "#5" })
+        EXPECT_TRUE (client.connection.queueMessage (text (t)));
+
+    EXPECT_FALSE (server.updateUntil ([&] { return server.getFrames().size() > 1; }, 300));
+    EXPECT_GT (client.connection.getQueuedBytes(), 0);
+
+    // The second hello tells that the resumed client made a new connection.
+    ASSERT_TRUE (client.resume());
+    EXPECT_FALSE (client.isPaused());
+    ASSERT_TRUE (server.updateUntil ([&] { return server.getFrames().size() == 4; }));
+    EXPECT_EQ (frameNames (server.getFrames()), linesOf ({ "hello", "hello", "#4", "#5" }));
+}
+
+TEST_F (NetworkClientTest, APausedClientClosesTheConnectionItMade)
+{
+    LocalListener listener;
+    NetworkClient client;
+    client.connect (HostIdentifier ("127.0.0.1"), NetworkAddress ("127.0.0.1", listener.port));
+    auto peer = listener.accept();
+    ASSERT_NE (peer, nullptr);
+    ASSERT_TRUE (client.waitUntilConnected (3000));
+
+    client.pause();
+    ASSERT_TRUE (waitFor ([&] { return client.hasEnded(); }));
+
+    // The peer reads the hello first, then meets the end of the stream.
+    juce::HeapBlock<char> chunk (4096);
+    EXPECT_TRUE (waitFor ([&]
+    {
+        const auto ready = peer->waitUntilReady (true, 100);
+        return ready < 0 || (ready == 1 && peer->read (chunk.get(), 4096, false) <= 0);
+    }));
+    peer->close();
 }
 
 TEST (ConnectionAttemptGate, LetsAFewInAtOnceInTurnAndAThreadAskedToExitLeavesTheQueue)
@@ -263,6 +373,24 @@
     EXPECT_EQ (gate.getNumInFlight(), 0);
 }
 
+TEST_F (NetworkClientTest, WhatWasClearedFromTheQueueBeforeConnectingIsNotWritten)
+{
+    TestServer server (findFreePort());
+    RecordingContext context;
+    ASSERT_TRUE (server.start (context));
+
+    NetworkClient client;
+    ASSERT_TRUE (client.connection.queueMessage (text ("#dropped")));
+    EXPECT_GT (client.connection.getQueuedBytes(), 0);
+    client.connection.clearPendingWrites();
+    EXPECT_EQ (client.connection.getQueuedBytes(), 0);
+    ASSERT_TRUE (client.connection.queueMessage (text ("#kept")));
+
+    client.connect (HostIdentifier ("127.0.0.1"), NetworkAddress ("127.0.0.1", server.port));
+    ASSERT_TRUE (server.updateUntil ([&] { return server.getFrames().size() == 2; }));
+    EXPECT_EQ (frameNames (server.getFrames()), linesOf ({ "hello", "#kept" }));
+}
+
 TEST_F (NetworkClientTest, DestroyingAClientThatNeverConnectedDropsItsQueueSilently)
 {
     const ScopedDebugOutputCapture debugOutput;
